Turning a typeface into a font of the requested height is written out twice, and asking for a light italic also builds an upright font that is usually thrown away. Keep that conversion in one place and build just the font that is returned, with unchanged results.

A `juce::Font` made from a typeface starts at JUCE's default height, so the requested height has to be applied afterwards. That rule is written out in `fromSlot()`, with a comment explaining it, and again without the comment in `font()`, where the slanted face is returned. Anyone changing how a typeface becomes a font has to find both places. `font()` also calls `fromSlot()` before it knows whether the result is needed. When a slanted face exists, that upright font is discarded.

I put the conversion into a small helper, `fontFromFace()`, which carries the explanation and which both functions call. I considered passing the slanted faces through `fromSlot()` as well, but it takes an index into `slots`, while these faces sit in the separate `slanted` array. Its fallback is also a plain font, whereas the italic fallback needs the style flag. A helper that handles only a non-null typeface leaves both fallbacks where they are. In `font()`, the call that builds the upright font moves into the fallback path, and the remaining cases return `fromSlot()` directly.

Take `font (12.0f, Weight::Bold, true)`. Here `w` is 3 and `blackItalic` is false. The present code builds a font from slot 3, then finds `slanted[3]` and returns a different font at height 12. The new code returns the font from `slanted[3]` at height 12 without touching slot 3. With `Weight::ExtraBold` and italic, `w` is 4 and `blackItalic` is true, so slot 12 is used both before and after.

The case to be careful with is a missing slanted face. The font must then still come from `fromSlot()` with `w`, which gives JUCE's default because slot `w` is empty too, and get the italic flag on top of its existing style flags, and the new branch does exactly that. A missing face in slot 12 still gives the plain default without that flag. Tests should pin the height and typeface of upright, Bold italic and ExtraBold italic fonts. Callers need no change, because the signature of `font()` stays as it is.

@@ -136,14 +136,19 @@
     return juce::jlimit (0, 5, (int) w);
 }
 
+// A font made from a typeface starts at JUCE's default height, so the requested one is applied
+// afterwards. The typeface must not be null.
+juce::Font fontFromFace (const juce::Typeface::Ptr& tf, float height)
+{
+    return juce::Font (tf).withHeight (height);
+}
+
 // A face that failed to load falls back to JUCE's own default of the same kind,
 // so text still shows rather than nothing.
 juce::Font fromSlot (int slot, float height, bool monospaced)
 {
-    // A font made from a typeface starts at JUCE's default height, so the requested one is applied
-    // afterwards.
     if (auto tf = faces().slots[slot])
-        return juce::Font (tf).withHeight (height);
+        return fontFromFace (tf, height);
 
     return juce::Font (monospaced ? juce::Font::getDefaultMonospacedFontName()
                                   : juce::Font::getDefaultSansSerifFontName(),
@@ -204,18 +209,18 @@
     // Bold italic has w = 3 and takes slanted[3]; ExtraBold italic has w = 4 and takes slot 12.
     // The slanted lookup below therefore stays within its four entries.
     const bool blackItalic = italic && w >= (int) Weight::ExtraBold;
-    auto f = fromSlot (blackItalic ? 12 : w, height, false);
-
     if (italic && ! blackItalic)
     {
         if (auto slanted = faces().slanted[w])
-            return juce::Font (slanted).withHeight (height);
+            return fontFromFace (slanted, height);
         // Reached only when no slanted face exists; the flag then makes JUCE look for an italic by
         // name.
+        auto f = fromSlot (w, height, false);
         f.setStyleFlags (f.getStyleFlags() | juce::Font::italic);
-    }
-
-    return f;
+        return f;
+    }
+
+    return fromSlot (blackItalic ? 12 : w, height, false);
 }
 
 juce::Font mono (float height, Weight weight)
